The X11 overlay finds libxcb, libxcb-shape, libEGL and the optional libxcb-shm only through the system's standard library search. On systems that keep libraries elsewhere, such as a per-package store or a private prefix, a library that is installed counts as missing, and the user gets no overlay or no MIT-SHM.

Let users name extra directories in an environment variable, `BRIX_X11_LIBRARY_DIRS`, as a colon-separated list of absolute paths. These directories should be tried in order, and only for a library that the standard search does not find. With the variable unset, loading should work as it does today.

`brix_x11_load_from` opens its three required libraries with `brix_lib_open_name`, which takes a bare file name and leaves the search to the system. The default names are plain sonames such as `libxcb-shape.so.0`. If the dynamic loader does not search the directory that holds one of them, the result is null, the chain of `x`, `s` and `e` stops there, and `ok` is false. The optional libxcb-shm is opened the same way, so in that case it is silently absent.

That suits a distribution with one shared library directory. It does not suit a system that keeps each package under its own prefix, or a user who has built one of these libraries privately. There the file exists and would load, but nothing can tell this code where it is. `LD_LIBRARY_PATH` is a blunt workaround, because it changes the search for the whole Emacs process and usually for its child processes too. A setting that only this loader reads is narrower.

I considered one variable per library, each holding a full path that replaces the default name. That gives more control, but it has a trap with libxcb. Emacs has probably loaded `libxcb.so.1` already, and a different path could bring a second copy into the process. A connection made by one copy could then be handed to a libEGL that is linked against the other. A list of directories consulted only after the standard search fails avoids most of that, because a libxcb that the bare name can reach still wins.

So the order is the central decision: the bare name first, then the directories from left to right. It also protects existing installations. Where the libraries are found today, the first call in `open_lib` returns the handle and the list is never looked at, even if the variable is set. Where the variable is unset, the list is null, the loop body never runs, and the result is the same null as before.

I put the fallback in `brix_x11_load_from` rather than only in `brix_x11_load`. The latter keeps its answer in a function-local static, so a test could exercise the setting only once per process. The former can be called repeatedly with any names. The backend and the host search both go through `brix_x11_load` before they touch the table, so they benefit without any change of their own.

As an example, suppose `libxcb-shape.so.0` exists only in `/gnu/lib`, and the variable is `/opt/brix/lib:relative:/gnu/lib`. Under the present lines `x` is opened, `s` is null, `e` is therefore null, and the function returns false. Under the new lines the bare name fails first, then `/opt/brix/lib/libxcb-shape.so.0` fails, `relative` is skipped, and `/gnu/lib/libxcb-shape.so.0` opens. `s` is now set and the chain goes on to libEGL. For that last attempt the directory is 8 bytes and the name 17, so the buffer is 27 bytes with the slash and the terminator.

A second example is the value `:/gnu/lib:`, which has an empty element at each end. In some search lists an empty element means the current directory, and that would be a surprising place to load a library from inside Emacs. The check that an element starts with `/` rejects empty and relative elements alike: the first element begins with the colon and the last with the terminating NUL. Only `/gnu/lib` is tried.

A directory may hold a file of the right name that does not load, for example one built for another architecture. `brix_lib_open_path` answers null for that just as it does for a missing file, so the loop moves on to the next directory. I do not test for existence first, since that would add a second lookup without changing the outcome. A failed allocation for the path is also treated as that directory not having the library.

Opening by path rather than by name matters for the declared contract: `brix_lib_open_path` expects a name that holds a directory separator, and the joined path always has one. Dependencies of the opened library remain the loader's business. The existing order helps here, because libxcb is opened before libxcb-shape and libEGL, so their need for it can probably be met by the copy already loaded. How the POSIX implementation treats the other dependencies still has to be checked.

The variable's value comes from `brix_getenv_utf8`, which returns a malloc'd string that the caller must free. `brix_x11_load_from` has an early return on failure as well as its normal end, so I hold the string in a small `lib_dirs` object whose destructor frees it. That covers both exits without repeating the `free`. It also means the variable is read once per load, so all four libraries are looked up against the same list. `<cstdlib>` is needed for `malloc` and `free`.

MIT-SHM gets the same treatment through the same helper. The null check on `names.shm` stays in front of it, so a table that asks for no libxcb-shm still opens none. When the library turns up only in an extra directory, `load_shm` still decides whether it is complete, and an incomplete one is closed as before. The user-visible effect is that `shm` can become true on a system where it is false today.

The timing deserves a comment at `brix_x11_load`. The static is initialised by the first call, so a value set after that call does not affect the process's table, and this holds for a failed load too. In practice the variable belongs in the environment that Emacs is started with, because Lisp's `setenv` normally changes only what child processes receive.

A test should make a temporary directory with a symbolic link of an unusual name that points to the real libxcb-shape. `brix_x11_load_from` with that name should fail while the variable is unset and succeed once the variable names the directory. Further cases can put an empty element, a relative element and an absent directory in front of the good one. The same link used as the `shm` name, pointing to libxcb-shm instead, should leave `shm` false without the variable and true with it. The existing checks that a wholly missing library makes the load fail must keep passing, and they do, because a name that exists nowhere still ends in null.

@@ -2,9 +2,15 @@
 // where it is installed, libxcb-shm, opened once per process into g_x11 and
 // never released (a GL driver that is
 // unloaded under a live thread takes the process with it).
+//
+// Each is looked for by the system's standard search first.  One that is not
+// found there is looked for in the directories that the environment variable
+// BRIX_X11_LIBRARY_DIRS names: absolute paths separated by colons, tried from
+// left to right.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "overlay/x11/x11_overlay.h"
@@ -19,10 +25,58 @@
     return false;
 }
 
+// Bare names: open_lib below joins them to a directory where the standard
+// search does not find them.
 const brix_x11_lib_names brix_x11_default_libs{"libxcb.so.1", "libxcb-shape.so.0", "libEGL.so.1",
                                                "libxcb-shm.so.0"};
 
 namespace {
+
+// The user's extra library directories, read once for each load so that all
+// libraries of one table are looked for in the same places.
+struct lib_dirs {
+    char *list;  // the variable's value, malloc'd; null when it is unset
+
+    lib_dirs() : list(brix_getenv_utf8("BRIX_X11_LIBRARY_DIRS")) {}
+    ~lib_dirs() { std::free(list); }
+    lib_dirs(const lib_dirs &) = delete;
+    lib_dirs &operator=(const lib_dirs &) = delete;
+};
+
+// Opens the library `name` in the directory written in the first `dir_len`
+// bytes at `dir`.  Null when it is not there or does not load.
+void *open_in_dir(const char *dir, std::size_t dir_len, const char *name) {
+    std::size_t name_len = std::strlen(name);
+    // The directory, a slash, the name and its terminator.
+    auto *path = static_cast<char *>(std::malloc(dir_len + 1 + name_len + 1));
+    if (!path) return nullptr;
+    std::memcpy(path, dir, dir_len);
+    path[dir_len] = '/';
+    std::memcpy(path + dir_len + 1, name, name_len + 1);
+    void *lib = brix_lib_open_path(path);
+    std::free(path);
+    return lib;
+}
+
+// Opens the library `name`: through the standard search, else from the first
+// directory of the colon-separated list `dirs` (may be null) where it loads.
+// The standard search goes first so that a libxcb it can reach, which Emacs
+// may be using already, is not loaded a second time from another path.
+void *open_lib(const char *name, const char *dirs) {
+    if (void *lib = brix_lib_open_name(name)) return lib;
+    const char *dir = dirs;
+    while (dir) {
+        const char *colon = std::strchr(dir, ':');
+        std::size_t n = colon ? static_cast<std::size_t>(colon - dir) : std::strlen(dir);
+        // Empty and relative entries are skipped: they would depend on the
+        // current directory.
+        if (*dir == '/') {
+            if (void *lib = open_in_dir(dir, n, name)) return lib;
+        }
+        dir = colon ? colon + 1 : nullptr;
+    }
+    return nullptr;
+}
 
 template <typename Fn>
 bool sym(void *lib, const char *name, Fn &out) {
@@ -87,9 +141,11 @@
 
 bool brix_x11_load_from(const brix_x11_lib_names &names, brix_x11_api *api) {
     *api = brix_x11_api{};
-    void *x = brix_lib_open_name(names.xcb);
-    void *s = x ? brix_lib_open_name(names.shape) : nullptr;
-    void *e = s ? brix_lib_open_name(names.egl) : nullptr;
+    const lib_dirs dirs;
+    // libxcb first: the other libraries depend on it and should find this one.
+    void *x = open_lib(names.xcb, dirs.list);
+    void *s = x ? open_lib(names.shape, dirs.list) : nullptr;
+    void *e = s ? open_lib(names.egl, dirs.list) : nullptr;
     bool ok = e && load_xcb(x, api) &&
               sym(s, "xcb_shape_rectangles_checked", api->xcb_shape_rectangles_checked) &&
               sym(s, "xcb_shape_id", api->xcb_shape_id) && load_egl(e, api);
@@ -103,7 +159,7 @@
         return false;
     }
     // Filled into a copy, so that a partial libxcb-shm leaves no entry behind.
-    if (void *m = names.shm ? brix_lib_open_name(names.shm) : nullptr) {
+    if (void *m = names.shm ? open_lib(names.shm, dirs.list) : nullptr) {
         brix_x11_api with_shm = *api;
         if (load_shm(m, &with_shm)) {
             *api = with_shm;
@@ -118,6 +174,8 @@
 
 bool brix_x11_load() {
     // A function-local static is initialised exactly once, thread-safely.
+    // BRIX_X11_LIBRARY_DIRS is read then too: a value set after the first
+    // call changes nothing here, even when that call found no libraries.
     static const bool loaded = brix_x11_load_from(brix_x11_default_libs, &g_x11);
     return loaded;
 }
